The six lifecycle hooks are tested with level 1 tracing on and off, but level 2 stays on in every case. So nothing here shows that a hook still does its work and confirms when both levels are off. The tests also look only at journal lines, so a trace message that is built for a disabled level and then dropped goes unnoticed.

Please cover each of the six hooks with levels 1 and 2 both off. Also check, in all hook cases, that the number of messages built matches the number of trace lines written. The existing expectations must stay as strict as they are.

HookTest runs one hook from a given state and compares the journal with two lists. The `frame` list holds the framework's lines and the level-1 traces, and the `head` list holds the opening of the journal. The only tracing switch a case has today is `levelOneOn`, which the test passes to `setLevel(1, ...)` before it clears the journal. Nothing in the test touches level 2, so it stays as the fixture leaves it.

`wshost::tlg::reset()` is documented to leave levels 1 and 2 on, and the fixture promises to reset the services, so level 2 is on in every present case. The `TerminateLevelOneOff` row even depends on this, because its head ends with `kTerminateCall`, a level-2 destructor trace. The quietest configuration, with both levels off, is therefore never exercised for a hook. A hook whose forwarding depended by mistake on tracing being enabled at level 2 would pass.

There is a second, smaller gap. The test reads only journal lines, and a message reaches the journal only when it is handed to `tlg_trc_log`. Suppose a hook calls `tlg_trc_msg` first, asks `trace_enabled(1)` afterwards and then drops the value. With level 1 off, the journal looks exactly right, although work was done for a disabled level and the contract that the value must be handed on was broken. The control header already offers `messageCalls()` for checking what an off level costs, so the count is available without any new support.

I extend the existing table rather than write a second parameterised test. Order, forwarding and confirmation are the same questions whichever levels are on, and the current test body already answers them. The new member `levelTwoOn` goes at the end of `HookCase` with a default of `true`, so the twelve present rows keep their text and their meaning. I considered replacing `levelOneOn` with a highest level for `enableLevels`, but that cannot express level 1 off with level 2 on, which the present rows need.

The six new rows expect what the level-1-off rows expect, apart from terminate. Turning level 2 off can only remove level-2 trace lines. For register, connect, stop and disconnect, the line after the framework's call is a service call, and it keeps its position. For prepare, the journal is just the call line and the confirmation.

Terminate needs care. Its mark for the point of forwarding is the `~RemHelper` trace, and that trace disappears once level 2 is off. I do not want to guess what else could stand in second place, so the head for `TerminateBothLevelsOff` holds only `callLine(Step::terminateModule)`. The case still pins the framework's call, the absence of a level-1 trace and the confirmation as the last line. The comments on `head` and on the terminate mark have to say this, because otherwise they would promise a marker that this row lacks.

For the message check, I take `messageCalls()` after `clearJournal()` and immediately before the hook runs, and I compare the difference with the number of trace lines in the journal afterwards. A difference is needed because the preparing steps run with tracing on and may have raised the counter already. I count lines that begin with `tlg ` and contain ` level=`, so a fatal event, which does not come from `tlg_trc_msg`, would not be counted as a trace. The check applies to all cases, because one message per written record is the contract whichever levels are on.

Equality alone would accept a trace that is wrongly written at a disabled level, since both numbers would rise together. For the cases with both levels off, I therefore also require the number of trace lines to be zero. That covers level 2 as well, which the `frame` filter ignores because it selects only level-1 traces.

Take terminate with level 1 off. Today its head is the call line followed by the `~RemHelper` trace, and the message counter is not consulted. With both levels off, the frame is the call line and the confirmation, the head is the call line alone, the trace count is 0 and the message difference must be 0. Now take the faulty hook described above in the `PrepareLevelOneOff` case. The present checks pass, because the journal holds only the call and the confirmation. The new comparison sees 1 message against 0 trace lines and fails.

The level switches are set after the preparing steps, as today, so the module reaches its starting state under the same conditions as before. The fixture's reset probably restores both levels for the next test, as it already must for level 1. The comparison also assumes that no other thread traces while the hook runs. The existing requirement that the confirmation is the journal's last line already leans on similar quiet, so I accept that.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAreArray;
 
 // One hook run from a given state, with what the journal must show at its start, at its end and in
-// the framework's part. Each hook appears with level 1 on and off.
+// the framework's part. Each hook appears with level 1 on, with level 1 off, and with levels 1 and
+// 2 both off.
 struct HookCase {
   const char* name;
   Step hook;
@@ -26,8 +27,11 @@
   // The framework's lines and every level-1 trace, in order.
   std::vector<std::string> frame;
   // The journal from its start up to the controller operation's first call,
-  // or up to the confirmation when the operation calls nothing.
+  // or up to the confirmation when the operation calls nothing. Where no line
+  // marks that first call, the framework's call line alone.
   std::vector<std::string> head;
+  // Last and on by default, so that only the rows that turn level 2 off name it.
+  bool levelTwoOn = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const HookCase& c) { return out << c.name; }
@@ -41,7 +45,7 @@
 
 // The first line each controller operation journals marks the point where the hook has forwarded.
 // Terminate has no service call to use, so the listener's destructor trace serves; being level 2,
-// it is still made with level 1 off.
+// it is still made with level 1 off. With level 2 off too, terminate has no such mark.
 const std::string kRegisterCall = "store RegisterPersistClient name=\"Wirescribe\"";
 const std::string kTerminateCall = traceLine(2, "kiv::Wirescribe::RemHelper::~RemHelper", "");
 // Each state extends the one before, and terminate needs the longest: connect must have made a
@@ -133,20 +137,66 @@
      false,
      {callLine(Step::terminateModule), confirmLine(Step::terminateModule)},
      {callLine(Step::terminateModule), kTerminateCall}},
+    // With level 2 off as well, the lines are those of the level-1-off rows, except that terminate
+    // loses its mark and its head ends at the framework's call.
+    {"RegisterBothLevelsOff",
+     Step::registerModule,
+     {},
+     false,
+     {callLine(Step::registerModule), confirmLine(Step::registerModule)},
+     {callLine(Step::registerModule), kRegisterCall},
+     false},
+    {"ConnectBothLevelsOff",
+     Step::connectModule,
+     {Step::registerModule},
+     false,
+     {callLine(Step::connectModule), confirmLine(Step::connectModule)},
+     {callLine(Step::connectModule), "store getRoot"},
+     false},
+    {"PrepareBothLevelsOff",
+     Step::prepareModule,
+     kConnected,
+     false,
+     {callLine(Step::prepareModule), confirmLine(Step::prepareModule)},
+     {callLine(Step::prepareModule), confirmLine(Step::prepareModule)},
+     false},
+    {"StopBothLevelsOff",
+     Step::stopModule,
+     kConnected,
+     false,
+     {callLine(Step::stopModule), confirmLine(Step::stopModule)},
+     {callLine(Step::stopModule), "tarni closeRule rule=89"},
+     false},
+    {"DisconnectBothLevelsOff",
+     Step::disconnectModule,
+     kStopped,
+     false,
+     {callLine(Step::disconnectModule), confirmLine(Step::disconnectModule)},
+     {callLine(Step::disconnectModule), "tarni closeClient"},
+     false},
+    {"TerminateBothLevelsOff",
+     Step::terminateModule,
+     kDisconnected,
+     false,
+     {callLine(Step::terminateModule), confirmLine(Step::terminateModule)},
+     {callLine(Step::terminateModule)},
+     false},
 };
 
 class HookTest : public ModuleTest, public ::testing::WithParamInterface<HookCase> {};
 
 // Call, level-1 trace, controller operation, confirmation: in that order and
 // only once each. With level 1 off the trace is missing and nothing else
-// changes.
+// changes; with level 2 off too, no trace is left at all.
 TEST_P(HookTest, TracesThenForwardsThenConfirms) {
   const HookCase& c = GetParam();
   for (Step s : c.before) step(s);
-  // Set after the preparing steps and before the journal is cleared, so the level applies to the
+  // Set after the preparing steps and before the journal is cleared, so the levels apply to the
   // hook under test and the preparation leaves no lines behind.
   wshost::tlg::setLevel(1, c.levelOneOn);
+  wshost::tlg::setLevel(2, c.levelTwoOn);
   clearJournal();
+  const auto messagesBefore = wshost::tlg::messageCalls();
 
   EXPECT_TRUE(run(c.hook).confirmed);
 
@@ -163,6 +213,14 @@
   ASSERT_GE(all.size(), c.head.size());
   EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + c.head.size()),
               ElementsAreArray(c.head));
+  // A message built for a level that is off is counted but leaves no line in the journal.
+  const auto traces = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+    return line.rfind("tlg ", 0) == 0 && line.find(" level=") != std::string::npos;
+  });
+  EXPECT_EQ(wshost::tlg::messageCalls() - messagesBefore, traces);
+  if (!c.levelOneOn && !c.levelTwoOn) {
+    EXPECT_EQ(traces, 0);
+  }
   // The confirmation comes last, after everything the controller operation did; the frame alone
   // cannot show this, since it leaves the service calls out.
   EXPECT_EQ(all.back(), confirmLine(c.hook));
